The character effect tests mostly use proper figures: Figure always loads the walker model, and the life sale test refuses only a missing buyer. Nothing pins what happens when a figure has no model, when a side of a sale is not a living entity, or when a figure leaves during a data pack take. Please cover these cases for the bishop's ray, Berto's flash, the messenger's lightning and data pack take, and Sebastian's flash, plus the sale's length with a seller. It should also be easy for a test to choose a figure's model, or none.

The tests build their characters with Figure, which creates an entity of a given type and then always calls SetModel with the walker's path. A test can choose the name, the position and the type, but not the model. A test that wants another model, or no model, therefore has to write the CreateEntity call and the cast by hand. The bishop in the ray test and the buyer in the lone life sale are both built that way.

That matters because the effects' setters promise something about figures without a model. SetBishop, SetBerto, SetMessenger, SetSebastian and the two setters of the data pack take are documented to refuse such an entity and to log it. With a helper that always loads a model, the refusal is awkward to reach, and a setter that silently linked a bare figure could go unnoticed.

The life sale has a similar gap. The lone sale test passes a null buyer and expects a refusal with a log line, then passes a null seller with a proper buyer. StartBishopSellLifeFX also promises to refuse a seller or a buyer that is present but not a living entity, and it promises 6 s of life when there is a seller, against 2 s without one. That test covers only the case without a seller.

The third case is a figure that disappears. The data pack take is documented to end as soon as either the owner or the pack is gone. The end of the present test checks that the object is still active after five frames, or 0.1 s of its 0.7 s, and it leaves both figures in place. An effect that kept drawing a ribbon toward a deleted pack would satisfy that check.

I start with Figure, because the other cases need it. It gets a fourth parameter for the model, with the walker's path as the default, and a null model means that SetModel is not called. Existing calls that pass two or three arguments keep their meaning. The definition moves up beside the path constants, since the fixture and the earlier tests now use it as well.

I considered a separate helper for bare figures, but it would repeat the creation and the unchecked cast only to leave out one call. A default parameter keeps one place that knows how a figure is made. It also lets the ray test's bishop and the lone sale's buyer be written as one call each. The bishop keeps its type Obj and its own model, and the buyer keeps the type WithLife and the walker model, so both tests run on the same figures as before.

As an example, Figure("Bare", 0) today returns a WithLife entity with the walker loaded, and no argument changes that. With the new parameter, Figure("Bare", 0, "WithLife", nullptr) returns the same kind of entity with no model loaded. That is exactly the input the setters are supposed to refuse.

The refusal check itself is the same for seven setters, so it belongs in the fixture as one helper, ExpectNeedsModel. It takes the link that the setter fills, the type of figure to make and a callable that runs the setter. It expects the link to be empty after the bare figure, then repeats the call with a figure that has a model and expects the link to hold it. Without this second half, a setter that never linked anything would pass.

The helper also checks that the log has grown during the refused call. I compare the number of captured lines instead of the text, because the exact wording of these seven messages is not something the tests should freeze. The count is taken after the bare figure has been created, so a line logged by the creation cannot be mistaken for the refusal. The setter's name goes into the failure output, since one test calls the helper seven times.

For the sale, I pair a plain Obj that carries the walker model with a proper figure on the other side. The model is deliberate: it shows that the entity is refused for not being a living one, and not for lacking something to draw. The four refused pairs are a lifeless seller, a lifeless buyer with a seller, a lifeless buyer without one, and a missing buyer with a seller. Each must return false, log something and leave the pool without an active object.

After those refusals the same test starts a proper sale. With a null seller the object gets 2 s of life, whereas with the seller it should get 6 s, and the effect's buyer link should hold the buyer. The seller uses the bishop's model because that is the natural one for this effect. I do not check when the band appears, since that depends on the hand nodes of the sample model, which would still have to be checked.

For the data pack take, one loop runs both cases: first the pack is deleted, then the owner. Each round starts the effect with 0.7 s of life and runs five frames of 0.02 s, after which the object must still be active. Then one figure is deleted, and a world update of zero seconds carries the deletion out. Ten more frames bring the total to 0.3 s, and by then the pool must have no active object.

The ten frames are there because the pool releases objects only at its fixed step of 0.05 s, so the release can come a little after the effect has ended itself. A window of 0.2 s holds several such steps. It is also far from the 0.7 s at which the object would die anyway, so a release within it can only come from the missing figure. Both rounds use the same pool, which probably hands the released object out again in the second one.

The owner has to be a real WalkChar, both there and in the refusal test, because SetOwner takes that type and Figure's cast is unchecked. That is why ExpectNeedsModel receives the type as an argument instead of assuming the default. The refusal test runs no frames: it is about what the setters accept, and stepping an effect with missing figures would mix in a different question.

@@ -27,6 +27,19 @@
 constexpr const char* kTake = "Models/GFX/Messenger/TakeDataPack.M3D";
 constexpr const char* kSebastian = "Models/GFX/Sebastian/Flash.M3D";
 
+// The models of the figures themselves.
+constexpr const char* kWalker = "Models/Chars/Walker/Walker.M3D";
+constexpr const char* kBishop = "Models/Chars/Bishop/Bishop.M3D";
+
+// An object of that type standing at z, walker-shaped unless another model is named. A null model
+// leaves it without any, as the effects' setters must refuse it.
+Obj* Figure(const char* name, float z, const char* type = "WithLife", const char* model = kWalker) {
+  // The cast is unchecked, so the type must be one derived from Obj.
+  auto* o = static_cast<Obj*>(g_World->CreateEntity(name, 0, 0, z, type));
+  if (model) o->SetModel(model, 1, 1, 1, 0);
+  return o;
+}
+
 // Sets up targets, shooters and figures for the character effects. Most tests start an effect from
 // its pool, give it its figures and step it in small frames; the pure curves such as Flash and
 // Transparency are checked directly by time.
@@ -65,6 +78,20 @@
     // A slot holds a live bolt while its time is above 0; writing -1 frees it.
     for (float t : fx->boltTime) n += t > 0;
     return n;
+  }
+  // Calls `set` with a figure without a model, which must leave the link empty and a line in the
+  // log, and then with a figure that has one, which must be linked.
+  template <class Set>
+  static void ExpectNeedsModel(const char* setter, const EntityLink& link, const char* type, Set set) {
+    Obj* bare = Figure("Bare", 0, type, nullptr);
+    // Counted after the creation, so that only the setter's own lines make a difference.
+    const auto before = LogCapture::Lines().size();
+    set(bare);
+    EXPECT_EQ(link.Get(), nullptr) << setter;
+    EXPECT_GT(LogCapture::Lines().size(), before) << setter << " refuses without a word";
+    Obj* whole = Figure("Whole", 0, type);
+    set(whole);
+    EXPECT_EQ(link.Get(), whole) << setter;
   }
   ScopedGVar<GVarInt, int> seen_{gvR_SplitScreen, 1};
 };
@@ -138,8 +165,7 @@
 TEST_F(ShooterEffectsTest, BishopRayFlashesAndDiesWithItsObject) {
   ObjPool* pool = Pool(kRay, 80);
   Drive(kRay);
-  auto* bishop = static_cast<Obj*>(g_World->CreateEntity("Bishop", 0, 0, 0, "Obj"));
-  bishop->SetModel("Models/Chars/Bishop/Bishop.M3D", 1, 1, 1, 0);
+  Obj* bishop = Figure("Bishop", 0, "Obj", kBishop);
   auto* fx = StartPooled<cFXBishopAttack>(kRay, 0.4f, [](PoolObject&) {});
   ASSERT_NE(fx, nullptr);
   fx->SetBishop(bishop);
@@ -163,8 +189,7 @@
 TEST_F(ShooterEffectsTest, LoneLifeSaleShowsOnlyTheBandForTwoSeconds) {
   ObjPool* pool = Pool(gvFXBishopSellLifeFile.Str(), 79);
   Drive(gvFXBishopSellLifeFile.Str());
-  auto* buyer = static_cast<Obj*>(g_World->CreateEntity("Buyer", 0, 0, 0, "WithLife"));
-  buyer->SetModel("Models/Chars/Walker/Walker.M3D", 1, 1, 1, 0);
+  Obj* buyer = Figure("Buyer", 0);
   EXPECT_FALSE(StartBishopSellLifeFX(nullptr, nullptr));
   EXPECT_TRUE(log.Contains("StartBishopSellLifeFX: no buyer"));
   ASSERT_TRUE(StartBishopSellLifeFX(nullptr, buyer));
@@ -184,12 +209,34 @@
   EXPECT_LE(most, cFXBishopSellLife::kBandPairs);
 }
 
-// A walker-shaped object of that type standing at z.
-Obj* Figure(const char* name, float z, const char* type = "WithLife") {
-  // The cast is unchecked, so the type must be one derived from Obj.
-  auto* o = static_cast<Obj*>(g_World->CreateEntity(name, 0, 0, z, type));
-  o->SetModel("Models/Chars/Walker/Walker.M3D", 1, 1, 1, 0);
-  return o;
+// Both sides of a sale must be living entities: a plain Obj is refused in either place, even with
+// a model. A proper seller makes the sale last 6 s instead of 2.
+TEST_F(ShooterEffectsTest, LifeSaleRefusesLifelessSidesAndLastsLongerWithASeller) {
+  ObjPool* pool = Pool(gvFXBishopSellLifeFile.Str(), 79);
+  Obj* seller = Figure("Seller", 0, "WithLife", kBishop);
+  Obj* buyer = Figure("Buyer", -200);
+  Obj* crate = Figure("Crate", -400, "Obj");
+  const struct {
+    const char* what;
+    Entity* seller;
+    Entity* buyer;
+  } refused[] = {{"lifeless seller", crate, buyer},
+                 {"lifeless buyer", seller, crate},
+                 {"lifeless buyer alone", nullptr, crate},
+                 {"seller without buyer", seller, nullptr}};
+  for (const auto& r : refused) {
+    const auto before = LogCapture::Lines().size();
+    EXPECT_FALSE(StartBishopSellLifeFX(r.seller, r.buyer)) << r.what;
+    EXPECT_GT(LogCapture::Lines().size(), before) << r.what;
+    EXPECT_EQ(pool->FirstActive(), nullptr) << r.what;
+  }
+  ASSERT_TRUE(StartBishopSellLifeFX(seller, buyer));
+  PoolObject* o = pool->FirstActive();
+  ASSERT_NE(o, nullptr);
+  EXPECT_FLOAT_EQ(o->life, 6.0f);
+  auto* fx = EffectAs<cFXBishopSellLife>(o, pool);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->buyer.Get(), buyer);
 }
 
 // The object is given 0.8 s but the effect ends it early, just past 0.7 s. The transparency runs
@@ -271,6 +318,30 @@
   EXPECT_NE(pool->FirstActive(), nullptr);
 }
 
+// The ribbons hang between two figures, so the take is over once either of them has gone. That
+// comes at 0.1 s here, and the object must be released long before its 0.7 s are up.
+TEST_F(ShooterEffectsTest, DataPackTakeEndsWhenEitherFigureGoes) {
+  ObjPool* pool = Pool(kTake, 85);
+  Drive(kTake);
+  for (const bool packGoes : {true, false}) {
+    Obj* owner = Figure("Owner", 0, "WalkChar");
+    Obj* pack = Figure("Pack", -40);
+    auto* fx = StartPooled<cFXMessengerTakeDataPack>(kTake, 0.7f, [](PoolObject&) {});
+    ASSERT_NE(fx, nullptr);
+    fx->SetOwner(static_cast<WalkChar*>(owner));
+    fx->SetItem(pack);
+    fx->Start();
+    for (int i = 0; i < 5; ++i) Frame(0.02f);
+    ASSERT_NE(pool->FirstActive(), nullptr) << "both are still there";
+    (packGoes ? pack : owner)->Delete();
+    // The deletion is carried out by a world update of zero seconds.
+    g_World->Update(0);
+    // The pool releases at its fixed step of 0.05 s, so the release may lag the end a little.
+    for (int i = 0; i < 10; ++i) Frame(0.02f);
+    EXPECT_EQ(pool->FirstActive(), nullptr) << (packGoes ? "pack" : "owner") << " gone";
+  }
+}
+
 // Here -1 is not a transparency but the sign that the flash is over, given from 1.5 s on. The
 // object still has about half a second of its 2 s then, so the effect has to end it.
 TEST_F(ShooterEffectsTest, SebastianFlashFadesInHoldsAndEndsItself) {
@@ -312,4 +383,36 @@
   EXPECT_EQ(reports, 1);
 }
 
+// No frame is run: this is only about the figures that the setters accept.
+TEST_F(ShooterEffectsTest, FiguresWithoutAModelAreRefused) {
+  Pool(kRay, 80);
+  auto* ray = StartPooled<cFXBishopAttack>(kRay, 0.4f, [](PoolObject&) {});
+  ASSERT_NE(ray, nullptr);
+  ExpectNeedsModel("SetBishop", ray->bishop, "WithLife", [ray](Obj* o) { ray->SetBishop(o); });
+
+  Pool(kBertoFlash, 82);
+  auto* flash = StartPooled<cFXBertoFlash>(kBertoFlash, 0.8f, [](PoolObject&) {});
+  ASSERT_NE(flash, nullptr);
+  ExpectNeedsModel("SetBerto", flash->berto, "WithLife", [flash](Obj* o) { flash->SetBerto(o); });
+  ExpectNeedsModel("SetTarget", flash->flashed, "WithLife", [flash](Obj* o) { flash->SetTarget(o); });
+
+  Pool(kBolt, 84);
+  auto* bolt = StartPooled<cFXMessengerAttack>(kBolt, 0.4f, [](PoolObject&) {});
+  ASSERT_NE(bolt, nullptr);
+  ExpectNeedsModel("SetMessenger", bolt->messenger, "WithLife", [bolt](Obj* o) { bolt->SetMessenger(o); });
+
+  Pool(kTake, 85);
+  auto* take = StartPooled<cFXMessengerTakeDataPack>(kTake, 0.7f, [](PoolObject&) {});
+  ASSERT_NE(take, nullptr);
+  // The owner's setter takes a WalkChar, so its figures are made as such.
+  ExpectNeedsModel("SetOwner", take->owner, "WalkChar",
+                   [take](Obj* o) { take->SetOwner(static_cast<WalkChar*>(o)); });
+  ExpectNeedsModel("SetItem", take->item, "WithLife", [take](Obj* o) { take->SetItem(o); });
+
+  Pool(kSebastian, 86);
+  auto* streaks = StartPooled<cFXSebastianFlash>(kSebastian, 2.0f, [](PoolObject&) {});
+  ASSERT_NE(streaks, nullptr);
+  ExpectNeedsModel("SetSebastian", streaks->sebastian, "WithLife", [streaks](Obj* o) { streaks->SetSebastian(o); });
+}
+
 } // namespace
